During an incremental search in the grid, pasting text that carries a line end or tab, as text copied from a spreadsheet often does, adds those characters to the searched text, so ordinary cells don't match. Such a paste should search for its first piece of plain text.

The paste branch hands the whole of QGuiApplication::clipboard()->text() to IncSearchStep, which extends the searched text by it and looks for the result in the current column. typedText already refuses characters below 32 and character 127, so typing cannot put a control character into the search, but pasting can. A cell copied from a spreadsheet usually ends with a line end, and several copied cells have tabs between them. A cell that holds only the visible text cannot begin with such a string.

I take the first run of characters that are not control characters: leading ones are skipped, and the text ends before the next one. Removing the control characters and joining the rest would be shorter, but two copied cells would then become one string that matches neither of them. Trimming whitespace would leave inner tabs in place and would also drop ordinary spaces that may be meant. The test for a control character moves into a small function that typedText and the paste share, so both follow one rule, and typedText accepts the same characters as before.

With an empty search text and "Lima\r\n" on the clipboard, IncSearchStep receives all six characters today, and a cell reading "Lima" does not match. With the new code it receives "Lima", and that cell can be found. For "Lima\tPeru\r\n" it also receives "Lima" instead of the whole row. A clipboard with "Lima" alone gives "Lima" in both cases, and spaces inside or around the text are kept.

A clipboard that holds only control characters now gives an empty string, so the paste behaves exactly as it does with an empty clipboard. A cell that itself contains a line break is now searched by its first line only, which is still a beginning of that cell. A test should paste text with a trailing line end, with a leading line end and with a tab in the middle, through both Ctrl+V and Shift+Insert, and check incSearchText() and the current row. It should also check that a plain single-line paste still works.

@@ -21,6 +21,8 @@
 
 const QColor kSearchBackground(255, 255, 0);
 
+bool isControlCharacter(QChar c) { return c.unicode() < 32 || c.unicode() == 127; }
+
 // A typed character that can extend the text: no control character, and no
 // modifier that gives the key another meaning.
 bool typedText(const QKeyEvent* event) {
@@ -28,9 +30,22 @@
     if (text.isEmpty() || keyModifiers(event) & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
     for (const QChar c : text)
-        if (c.unicode() < 32 || c.unicode() == 127)
+        if (isControlCharacter(c))
             return false;
     return true;
+}
+
+// What a paste adds to the text: the clipboard's first run of characters without
+// a control character. Copied cells and lines bring tabs and line ends with them.
+QString pastedText() {
+    const QString text = QGuiApplication::clipboard()->text();
+    qsizetype begin = 0;
+    while (begin < text.size() && isControlCharacter(text.at(begin)))
+        ++begin;
+    qsizetype end = begin;
+    while (end < text.size() && !isControlCharacter(text.at(end)))
+        ++end;
+    return text.mid(begin, end - begin);
 }
 
 } // namespace
@@ -121,7 +136,7 @@
     }
     // Pasting goes into the search, not into the cell.
     if ((ctrl && key == Qt::Key_V) || (shift && !ctrl && key == Qt::Key_Insert)) {
-        IncSearchStep(QGuiApplication::clipboard()->text(), FindDirection::FromFirst);
+        IncSearchStep(pastedText(), FindDirection::FromFirst);
         return true;
     }
     // While a row is being edited typed characters extend nothing (nor open the editor).
